The code that breaks a long formula into lines is harder to read than what it does. Text nodes are taken apart by index, with the same tag, length and string checks spelled out again where an opening bracket, a product sign or a word of prose is recognised. New word nodes are put together one push at a time, and the scan that cuts prose into words sits in the middle of the row-breaking loop. Please make reading a node's text, building a text node and cutting prose into words each a single plain step. Formulas and conditions must break and draw exactly as they do today.

A display tree node here is a JSON array whose first item is a tag and whose second is often a text, such as ["r", "("] or ["t", "when"]. The row-breaking helpers keep asking one question of such nodes: is this a node of a given tag, and if so, what text does it carry? At present `is_opening`, the prose branch of `row_pieces` and `drop_leading_space` each spell that question out with `has_tag`, `items()[1].is_string()` and `items()[1].as_string()`. `is_product` asks the same without the tag. The reader has to get through the indexing before reaching the decision itself.

The copies have also drifted apart. `is_opening`, `is_product` and the prose branch check that the node has at least two items, while `drop_leading_space` checks only the type of the second item. `is_product` does not look at the tag, because its call in `row_pieces` already stands under `has_tag(child, "o")`. None of these differences carries an intention that I can find, so they are just noise to whoever compares the four conditions.

Building nodes has the mirror problem. `space_node`, the prose branch and `drop_leading_space` each declare a `JsonArray`, push a tag, push a value and wrap the result with `Json::array`. Yet `upright` and the slash in the fraction case of `opened` already write the node as one braced list. The shorter form is therefore in use here and known to work with `Json::array`, and the push sequences are only an older way of saying the same thing.

I want one function for each direction. `text_of(node, tag)` returns a pointer to the node's text, or null when the tag differs, the second item is missing or it is not a string. `text_node(tag, text)` builds the two-item node. A pointer suits the reading side better than an optional string: it copies nothing, and it can be declared right in an `if` or `else if` condition, which is how the prose branch and `drop_leading_space` use it. An optional would either copy each text or need a wrapper around a reference.

With the tag as a parameter, `is_product` asks for the text of an "o" node and stops relying on its caller for that. Its result in `row_pieces` cannot change, since the call is made for "o" nodes only. For ["o", "×"] the present lines compare the text with the list of signs and return true, and the new ones do the same. For ["o", "="] both return false, so the row may still break after the relation when it stands between two terms.

The third awkward spot is the scan in `row_pieces`. It keeps two offsets, `at` and `end`, patches `end` up to three times, and in the same loop closes pieces and builds nodes. I move the cutting into `prose_words`, which takes a `std::string_view` and returns the words as views. The branch then says only what concerns rows: a word that starts with a blank closes the current piece, and each word is appended as a "t" node.

Inside `prose_words` the scan can be shorter, because a view can drop its own front as words are taken from it and no running offset is needed. The explicit tests for `npos` can go as well: `find` and `find_first_not_of` return `npos` when they are given a start beyond the end, `npos` itself included. One final check then covers both a last word with no blank after it and a last word followed only by blanks, and in either case the word runs to the end of the text.

Take the text "when a  b ", ten characters with two blanks in the middle and one at the end. The present loop puts `end` at 4, 6 and 10, giving "when", " a" and "  b ", and it calls `close` before the second and third. The new function finds 4 in the whole text, then 2 in the remaining " a  b ". In the remaining "  b " it finds a blank at 3 with nothing but blanks from there on, so it takes all four characters. The words are the same three, and the same two begin with a blank.

The edges agree too. An empty text gives no words, so no node is appended, just as the present `while` never runs for it. A text of three blanks has no non-blank character, so both versions yield it as one word of three blanks. A word is never empty, because the end found always lies past the first non-blank character or at the end of a text that still has characters. That makes `word.front()` safe and guarantees that the loop terminates.

The views point into the string held by the child node, which `row_pieces` takes by const reference and does not modify, so they stay valid while the loop runs. In `drop_leading_space` the pointer refers to the very node that is about to be replaced, but `text->substr(first)` has made its own string before the assignment happens. For a front node ["t", "  b "] the result is ["t", "b "] before and after: the leading blanks go and the trailing one stays. A text made only of blanks is still left alone.

I keep `upright` as a name, because "(" and "√" read better through it than through a bare tag, and let it call `text_node`. The slash in a written-out fraction becomes a `text_node` as well. I leave the wide-space test alone, since it reads a number and `text_of` would not help it. A one-item ["t"] node would now simply be passed over in `drop_leading_space`; the validation of trees probably refuses such a node anyway, so I do not count this as a change in what is drawn.

Since nothing on screen should differ, what matters in a test is the set of lines. The window tests already call `formula_lines` and `condition_lines` at wide and narrow widths, and they probably compare the terms drawn in each case, which exercises these paths. If a case were to be added, I would choose a condition whose prose has a double blank inside and a trailing blank, laid out narrow enough to break at each word, and check that no letter is lost and that the words keep their order.

@@ -28,10 +28,12 @@
 }
 
 Json space_node(double em) {
-    JsonArray node;
-    node.push_back(Json::string("s"));
-    node.push_back(Json::number(em));
-    return Json::array(std::move(node));
+    return Json::array({Json::string("s"), Json::number(em)});
+}
+
+// [tag, text].
+Json text_node(std::string_view tag, std::string text) {
+    return Json::array({Json::string(std::string(tag)), Json::string(std::move(text))});
 }
 
 // The eq runs as one line: normal text centred, superscripts at the top, subscripts at the bottom.
@@ -92,18 +94,35 @@
            json_number_f64(node.items()[1].number_text()).value_or(0) >= 0.99;
 }
 
+// The text of a [tag, text] node: null for a node of another tag or without a text.
+const std::string* text_of(const Json& node, std::string_view tag) {
+    if (!has_tag(node, tag) || node.items().size() < 2 || !node.items()[1].is_string()) return nullptr;
+    return &node.items()[1].as_string();
+}
+
 bool is_opening(const Json& node) {
-    if (!has_tag(node, "r") || node.items().size() < 2 || !node.items()[1].is_string()) return false;
-    const std::string& text = node.items()[1].as_string();
-    return text == "(" || text == "[" || text == "{";
+    const std::string* text = text_of(node, "r");
+    return text != nullptr && (*text == "(" || *text == "[" || *text == "{");
 }
 
 // A product stays on one line: "6.2 × 10⁻⁶" is one number.
 bool is_product(const Json& node) {
-    if (node.items().size() < 2 || !node.items()[1].is_string()) return false;
-    const std::string& text = node.items()[1].as_string();
-    return text == "\u00d7" || text == "\u00b7" || text == "\u22c5" || text == "\u2217" || text == "\u2219" ||
-           text == "\u00f7" || text == "*" || text == "/";
+    const std::string* text = text_of(node, "o");
+    return text != nullptr && (*text == "\u00d7" || *text == "\u00b7" || *text == "\u22c5" || *text == "\u2217" ||
+                               *text == "\u2219" || *text == "\u00f7" || *text == "*" || *text == "/");
+}
+
+// The words of a prose text, each from its leading blanks to the next blank after a
+// non-blank; trailing blanks stay with the last word.
+std::vector<std::string_view> prose_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        std::size_t end = text.find(' ', text.find_first_not_of(' '));
+        if (text.find_first_not_of(' ', end) == std::string_view::npos) end = text.size();
+        words.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return words;
 }
 
 // The pieces a row may be broken into: a piece ends after a relation or a sum's operator
@@ -125,22 +144,10 @@
                                  !has_tag(*before, "s") && !is_opening(*before) && !is_product(child);
             pieces.back().push_back(child);
             if (between) close();
-        } else if (has_tag(child, "t") && child.items().size() >= 2 && child.items()[1].is_string()) {
-            const std::string& text = child.items()[1].as_string();
-            std::size_t at = 0;
-            while (at < text.size()) {
-                // A word runs from its leading blanks to the next blank after a non-blank.
-                std::size_t end = text.find_first_not_of(' ', at);
-                end = end == std::string::npos ? text.size() : text.find(' ', end);
-                if (end == std::string::npos) end = text.size();
-                // Trailing blanks stay with the last word.
-                if (text.find_first_not_of(' ', end) == std::string::npos) end = text.size();
-                if (text[at] == ' ') close();
-                JsonArray word;
-                word.push_back(Json::string("t"));
-                word.push_back(Json::string(text.substr(at, end - at)));
-                pieces.back().push_back(Json::array(std::move(word)));
-                at = end;
+        } else if (const std::string* prose = text_of(child, "t")) {
+            for (const std::string_view word : prose_words(*prose)) {
+                if (word.front() == ' ') close();
+                pieces.back().push_back(text_node("t", std::string(word)));
             }
         } else if (is_wide_space(child)) {
             // Where two parts of a formula meet: the next piece begins with the space, which
@@ -159,15 +166,10 @@
 // A piece that begins a line does without the space that parted it from the piece before.
 void drop_leading_space(JsonArray& piece) {
     if (!piece.empty() && is_wide_space(piece.front())) piece.erase(piece.begin());
-    if (!piece.empty() && has_tag(piece.front(), "t") && piece.front().items()[1].is_string()) {
-        const std::string& text = piece.front().items()[1].as_string();
-        const std::size_t first = text.find_first_not_of(' ');
-        if (first != 0 && first != std::string::npos) {
-            JsonArray word;
-            word.push_back(Json::string("t"));
-            word.push_back(Json::string(text.substr(first)));
-            piece.front() = Json::array(std::move(word));
-        }
+    if (piece.empty()) return;
+    if (const std::string* text = text_of(piece.front(), "t")) {
+        const std::size_t first = text->find_first_not_of(' ');
+        if (first != 0 && first != std::string::npos) piece.front() = text_node("t", text->substr(first));
     }
 }
 
@@ -209,7 +211,7 @@
 }
 
 // ["r", text].
-Json upright(std::string_view text) { return Json::array({Json::string("r"), Json::string(std::string(text))}); }
+Json upright(std::string_view text) { return text_node("r", std::string(text)); }
 
 // The children of a node as a row: a group's own children, any other node alone.
 JsonArray row_of(const Json& node) {
@@ -245,7 +247,7 @@
     if (has_tag(node, "f") && items.size() >= 3) {
         JsonArray row;
         append_part(row, items[1]);
-        row.push_back(Json::array({Json::string("o"), Json::string("/")}));
+        row.push_back(text_node("o", "/"));
         append_part(row, items[2]);
         return row;
     }
